The mixed-sequence scrambler test claims to compare the engine's bank with the model over millions of bytes, but some states pass without being compared. Skipped draws count toward the byte total, so a final skip can end the run unchecked. A misplaced G4 can go unnoticed, because it answers only one draw in 32768. Please make the test check where all five generators stand after each operation, count only XORed bytes, and cover skips, rewinds and bulk XORs ending beside a G4 answer. A mismatch should stop the test and identify the plan that failed.

The loop in compare_with_model runs until done reaches total_bytes, and done is meant to measure how much key material has been compared. The skip case breaks that meaning. It adds its count to done, although fast.skip(count) returns nothing to compare and the values from plain.next(255) are thrown away. The requested 3u << 20 bytes are therefore partly bytes that nobody has looked at.

The same line has a sharper consequence at the end of the run. Suppose done stands at 3100000 and the plan picks a skip of 50000. Under the present code done becomes 3150000, which is past 3145728, so the loop exits and the state after that skip is never compared. With skips left out of the count, done stays at 3100000 and the run goes on to compare more bytes.

Rewinds and reseeds have a related gap. Neither compares anything by itself; each relies on some later draw to reveal a wrong state. If a reseed follows a faulty rewind before any draw happens, the evidence is wiped out. The check belongs directly after the operation, while the state it produced still exists.

The deeper reason for looking at the generators themselves is G4. The picking generator draws with scale 3, and v * 3 / 32767 gives 3 only when the 15-bit v is 32767; at 32766 it gives 2. G4 therefore answers about one draw in 32768. If a rewind leaves G4 one draw off, a following seven-byte XOR almost certainly matches the model anyway, because those bytes come from the other generators.

I want a comparison that sees each generator's position regardless of who answers. A new helper, compare_generators, takes the bank and the model by value, so drawing from them disturbs neither. It draws 250 values from each of the five generators on both sides. In an R250 each draw is the XOR of two draws from the preceding 250, so 250 agreeing draws settle every later one too, in the bits that are compared.

The scale for those draws matters. With scale 255 several inputs share a result, and with scale 0 all of them do. With 32767 the formula v * n / 32767 returns v itself, and the product stays inside 32 bits. I could compare the raw word from step() instead, but the model's next only returns scaled values. The 15 bits are also what every scaled draw is built from, so they are the right contract to hold.

Running the helper once at the bottom of the loop body covers single draws, skips, reseeds, rewinds and bulk XORs alike. The alternative is to force a few key bytes after every seek, but that would still say almost nothing about G4. It would also either move the banks or need copies anyway. A short operation name, set by the seeking cases, goes into the failure message together with the draw count, so a mismatch says which kind of operation preceded it.

I must not disturb the random plan. The test already demands more than five rewinds and at least one rare pick, and both depend on the exact sequence of plan() values. The helper never calls plan(), and leaving skips out of done only lengthens the run: everything the present plan does still happens first, in the same order. Both counters can therefore only stay equal or grow. The cost is more work per seed set, including longer replays after rewinds, which I consider acceptable for this test.

The plan reseeds only when plan() % 16 is 0 inside one of eight cases, and nothing checks that this happened at all. I prefer to close each run with operations that are certain to occur. A copy of the bank is rewound by drawn, which must bring it back to its seeds, and then the bank itself is reseeded. Both are compared with a fresh reference_bank made from the same seeds. Rewinding by drawn respects the documented limit, since drawn is reset by a reseed and reduced by a rewind.

Random positions are also unlikely to land right beside a G4 answer, which is where an off-by-one in counting the picks would sit. I therefore want a directed test with seeds_12345. It walks the model until g[4].i changes, which identifies the first draw that G4 answers, and calls the number of draws before it rare. It then examines the positions rare, rare + 1 and rare + 2.

At position rare G4 must still be untouched, and at rare + 1 it must have moved by exactly one draw. Each position is reached in three ways: by a skip from the seeds, by a skip to rare + 1000 followed by a rewind, and by a bulk XOR over zeros. An engine that forgets the pick at the boundary fails at rare + 1 immediately. The XOR output is also compared with reference_key, so the key byte that G4 contributes is checked as well.

The search needs a bound so that a broken model cannot loop forever. I use 1 << 22 draws, which is 4194304. That is longer than the stretch the present plan covers for the same seeds, where a rare pick is already required, so the bound should not be reached. If it ever were, an assertion stops the test before the positions are used.

There is also the way failures travel. A fatal assertion inside compare_with_model returns only from that function, so the loop over seed_sets carries on with the next set after a mismatch, and the message does not say which set failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first bad set, and a SCOPED_TRACE gives the plan seed and the first seed word. The helper calls need the same wrapping, or a mismatch there would be followed by a stream of further ones.

Finally, the comments have to match. The description of compare_with_model speaks only of comparing key bytes, so it should also mention the generators and say that total_bytes covers XORed bytes alone. The remark about millions of bytes crossing G4's answers becomes accurate once skips no longer count. No existing check needs to be loosened, and the engine itself stays as it is.

@@ -65,19 +65,35 @@
     }
 }
 
+// Compares where the five generators of a bank and of the model stand, on copies: 250 draws fix
+// all that follow, and the scale 32767 returns the 15 bits of a draw unchanged. Key bytes alone
+// would seldom tell for G4, which answers about one draw in 32768.
+void compare_generators(random_bank fast, reference_bank plain, const char *operation,
+                        int64_t drawn) {
+    for (int g = 0; g < random_bank_size; g++) {
+        for (int k = 0; k < r250_word_count; k++) {
+            ASSERT_EQ(fast.g[g].next(32767), plain.g[g].next(32767))
+                << "G" << g << " after " << operation << ", " << drawn
+                << " draws from the seeds, " << k << " further";
+        }
+    }
+}
+
 // Drives the engine's bank and the model through the same mixed sequence of bulk XORs, single
-// draws, skips, rewinds and reseeds, comparing every key byte.
+// draws, skips, rewinds and reseeds, comparing every key byte and, after each operation, where
+// all the generators stand. total_bytes counts the XORed bytes alone.
 void compare_with_model(const uint32_t seeds[5], uint32_t plan_seed, size_t total_bytes) {
     random_bank fast(seeds);
     reference_bank plain(seeds);
     std::mt19937 plan(plan_seed);
     const size_t chunk_sizes[] = {1, 2, 7, 249, 250, 251, 999, 1000, 1001, 4096, 65536};
     std::vector<unsigned char> data;
-    size_t done = 0;
-    int64_t drawn = 0; // draws since the last reseed
+    size_t done = 0;   // bytes XORed and compared
+    int64_t drawn = 0; // draws since the last reseed, less those rewound
     int rewinds = 0;
     int rare_picks = 0;
     while (done < total_bytes) {
+        const char *operation = "draws"; // what the generators are compared after
         switch (plan() % 8) {
         case 0: { // single draws of assorted scales
             for (int k = 0; k < 5; k++) {
@@ -91,8 +107,9 @@
             const int64_t count = plan() % 3 == 0 ? int64_t(plan() % 100000) : int64_t(plan() % 300);
             fast.skip(count);
             for (int64_t k = 0; k < count; k++) plain.next(255);
-            done += size_t(count);
+            // No byte of a skip is compared, so it does not bring the end any nearer.
             drawn += count;
+            operation = "a skip";
             break;
         }
         case 2:
@@ -100,12 +117,14 @@
                 fast.reseed();
                 plain.reseed();
                 drawn = 0;
+                operation = "a reseed";
             } else if (plan() % 4 == 0 && drawn > 0) {
                 // Back by some draws: the model replays from its seeds.
                 const int64_t back =
                     plan() % 2 ? int64_t(plan() % 600) % (drawn + 1) : int64_t(plan() % (drawn + 1));
                 fast.rewind(back);
                 rewinds++;
+                operation = "a rewind";
                 plain.reseed();
                 drawn -= back;
                 for (int64_t k = 0; k < drawn; k++) plain.next(1);
@@ -128,7 +147,17 @@
             drawn += int64_t(size);
         }
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(compare_generators(fast, plain, operation, drawn));
+    }
+    // The plan need not end on a seek, so two certain ones close it: all the way back by
+    // rewinding, and back by reseeding.
+    random_bank undone = fast;
+    undone.rewind(drawn);
+    ASSERT_NO_FATAL_FAILURE(
+        compare_generators(undone, reference_bank(seeds), "the full rewind", 0));
+    fast.reseed();
+    ASSERT_NO_FATAL_FAILURE(
+        compare_generators(fast, reference_bank(seeds), "the closing reseed", 0));
     // Millions of bytes must have crossed G4's answers too (about one in 32768).
     EXPECT_GT(rare_picks, 0);
     EXPECT_GT(rewinds, 5);
@@ -141,7 +170,45 @@
         {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0xDEADBEEF, 0x12345678},
     };
     uint32_t plan_seed = 11;
-    for (const auto &seeds : seed_sets) compare_with_model(seeds, plan_seed++, 3u << 20);
+    for (const auto &seeds : seed_sets) {
+        SCOPED_TRACE(::testing::Message() << "plan " << plan_seed << ", first seed " << seeds[0]);
+        ASSERT_NO_FATAL_FAILURE(compare_with_model(seeds, plan_seed, 3u << 20));
+        plan_seed++;
+    }
+}
+
+// The random plan seldom stops right beside an answer of G4, where a miscounted pick would show:
+// stop just before the first one, just after it and one draw further, by every way there is.
+TEST(Scramble, SeeksAndBulkXorEndExactlyBesideAnAnswerOfG4) {
+    const int64_t limit = 1 << 22;
+    reference_bank search(seeds_12345);
+    int64_t rare = 0; // draws before the first one that G4 answers
+    for (; rare < limit; rare++) {
+        const int before = search.g[4].i;
+        search.next(255);
+        if (search.g[4].i != before) break;
+    }
+    ASSERT_LT(rare, limit);
+
+    for (int64_t target : {rare, rare + 1, rare + 2}) {
+        reference_bank plain(seeds_12345);
+        for (int64_t k = 0; k < target; k++) plain.next(255);
+
+        random_bank skipped(seeds_12345);
+        skipped.skip(target);
+        ASSERT_NO_FATAL_FAILURE(compare_generators(skipped, plain, "a skip", target));
+
+        random_bank rewound(seeds_12345);
+        rewound.skip(rare + 1000);
+        rewound.rewind(rare + 1000 - target);
+        ASSERT_NO_FATAL_FAILURE(compare_generators(rewound, plain, "a rewind", target));
+
+        random_bank bulk(seeds_12345);
+        std::vector<unsigned char> data(size_t(target), 0);
+        bulk.xor_bytes(data.data(), data.size());
+        ASSERT_NO_FATAL_FAILURE(compare_generators(bulk, plain, "a bulk XOR", target));
+        EXPECT_EQ(data, reference_key(seeds_12345, size_t(target)));
+    }
 }
 
 TEST(Scramble, FloatingPointCongruentialGenerator) {
